A cam block from a drive can hold counts that add up to more than 65,535. The sums then wrap, so a cam that lies past the pool is treated as if it started near the pool's beginning: loading it shows another cam's points, and storing an earlier cam fails to move the later ones. Such a cam should count as lying past the pool. Storing a cam also overwrites the working copy beyond the current count with the later cams' points; it should leave the working copy alone. Results for valid blocks, and the 16-bit start index, must stay the same.

The block keeps eight counts and one shared pool, and a cam's position is the sum of the counts before it. `sum_counts` does that addition in a `std::uint16_t` and casts back after every step, so a sum above 65,535 silently becomes a small number. All the clamps against `KX2CAM_POOL` come after the addition, where a wrapped sum can no longer be told from an honest one. The clamps keep every access inside the pool, but they cannot make the answer right.

Take counts of 65535, 1 and 5 for cams 0, 1 and 2, with the rest zero. For cam 2 the present sum is 65,536, which wraps to 0. `KX2cam_load_cam(2)` therefore sets `cam_start` to 0 and `count` to 5, and copies the first five points of the pool, which belong to cam 0. `KX2cam_block_cam_start` also returns the address of point 0, because 0 passes the `s <= KX2CAM_POOL` test. With a 32-bit sum, the load gives a start of 1024 and a count of 0, and the address function returns null.

The store has the same weakness on the other side of the cam. It adds up the later counts to learn how many points must move, and that sum wraps too. With counts of 10, 65535 and 1, storing cam 0 with 12 points computes a `tail` of 0. Nothing moves, and the two extra points land on the first two points of cam 1. With the wide sum, the later points run from index 10 to the pool's end, which makes 1014 points, and 1012 of them still fit after the 12 new ones.

The second problem in the store affects perfectly valid blocks. It gathers the later cams' points behind the new ones in `c.points` and then writes everything back from there. With counts of 16 and 20, storing cam 0 at 16 points leaves cam 1's twenty points in `c.points[16]` to `c.points[35]`. The load clears everything past the count, so the two functions disagree about what the rest of the working copy holds. If the editor raises the count after a store without loading again, the user would probably see a neighbour's points where zeros were before.

That detour is unnecessary. I can move the later points inside `c.block.point` with `memmove`, which tolerates overlap, and then copy the edited points into the room before them. The order matters: the later points must move first, because a cam that has grown covers their old place. The edited points live in a separate array, so moving the tail cannot damage them. The working copy is then only read.

For a valid block the pool ends up identical. Both ways leave the new points at the cam's start, the same number of later points directly behind them, and whatever lay beyond that untouched. The number moved is still the smallest of three values: the later sum, the room after the old cam, and the room after the edited one. For cam 7 the range of later cams is empty and the sum is 0, so the separate `k < 7` test is no longer needed.

I considered only widening the sum and leaving the rest as it stands. That would cure the wrap, but the load and the store would each keep their own chain of `std::min` casts expressing the same idea, a run of points cut at the pool's end. Instead I give that idea a small type, `Cam_Span`, made by one function that clamps the start first and then the count. The load asks for the span of cam k. The store asks for the old span, the edited span and the span of the later cams.

The opposite option is to refuse a broken block in the load, as the file check does through `counts_fit_pool`. I do not want that here, because the load has no way to report failure and already promises to cut such a block at the pool's end. Opening the first cams of a damaged block is still useful. The file check itself already sums in 32 bits, so it can use the same `sum_counts` and lose its own loop without changing which files it accepts.

The public 16-bit results need care. `KX2cam_block_cam_start_index` is documented as a 16-bit sum, so it keeps returning one: casting the wide sum at the end gives the same value as wrapping at each step. `KX2cam_block_free_points` is documented the same way and already casts its result, so it needs no change. This means that in the first example the index function still says 0 while the address function says null. That is deliberate, since null is what the address function promises when the counts before the cam reach past the pool.

A cam past the pool that is loaded and then stored behaves differently from today in the wrapped case. Now `cam_start` is 1024, so a store has no room, writes no points and sets the cam's count to 0. Today the same sequence writes over cam 0's points at index 0. A sum that passes the pool without wrapping already leads to a start of 1024, so the wrapped case simply joins it. The wide sum is never smaller than the wrapped one, so nothing that is cut or null today becomes anything else.

One limit stays as it is. If a caller stores a count larger than the cam's old count plus the free points, the last later points drop off the pool's end while their counts remain. The editor works out its limit as the stored count plus the free points, so it should not get there. Changing the counts of other cams inside a store would be a separate decision, because the store is meant to write only `count[k]`.

Tests should pin the block of 65535, 1 and 5: an empty cam 2 at 1024, a null address, and an index that is still 0. A store test with 10, 65535 and 1 should grow cam 0 to 12 and find the old point 10 at index 12. Another should load a cam from a valid block, store it shorter, longer and unchanged, and compare all 1,024 entries of `c.points` before and after each store. The pool contents for valid blocks should also be compared with a simple model that joins the eight runs, including cams 0 and 7 and a completely full pool.

@@ -16,11 +16,13 @@
 void (*KX2cam_repaint_page)() = nullptr;
 
 namespace {
-std::uint16_t sum_counts(const _Cam_Blk& block, unsigned from, unsigned to)
+// Points of the cams from .. to - 1 together. Eight 16-bit counts cannot overflow the
+// sum, so counts that break the pool never pass for small ones.
+std::uint32_t sum_counts(const _Cam_Blk& block, unsigned from, unsigned to)
 {
-    std::uint16_t s = 0;
+    std::uint32_t s = 0;
     for (unsigned i = from; i < to; ++i)
-        s = std::uint16_t(s + block.count[i]);
+        s += block.count[i];
     return s;
 }
 
@@ -30,21 +32,53 @@
 {
     _Cam_Blk b;
     std::memcpy(&b, block, sizeof b);
-    std::uint32_t sum = 0;
-    for (std::uint16_t c : b.count)
-        sum += c;
-    return sum <= KX2CAM_POOL;
+    return sum_counts(b, 0, 8) <= KX2CAM_POOL;
+}
+
+// A cam number of 8 or more counts as 7.
+std::uint16_t cam_number(std::uint16_t k)
+{
+    return std::min<std::uint16_t>(k, 7);
+}
+
+// A run of points inside the pool: neither start nor end() passes KX2CAM_POOL.
+struct Cam_Span {
+    std::size_t start;
+    std::size_t count;
+
+    std::size_t end() const { return start + count; }
+};
+
+// The run of count points from pool index start, cut at the pool's end.
+Cam_Span pool_span(std::size_t start, std::size_t count)
+{
+    start = std::min(start, KX2CAM_POOL);
+    return {start, std::min(count, KX2CAM_POOL - start)};
+}
+
+// Cam k (0..7) as its block places it; empty at the pool's end when the counts before it
+// reach past the pool (a block from a drive or file that breaks the pool's invariant).
+Cam_Span cam_span(const _Cam_Blk& block, std::uint16_t k)
+{
+    return pool_span(sum_counts(block, 0, k), block.count[k]);
+}
+
+// The cams after cam k (0..7) as one run that begins at pool index start.
+Cam_Span later_span(const _Cam_Blk& block, std::uint16_t k, std::size_t start)
+{
+    return pool_span(start, sum_counts(block, k + 1u, 8));
 }
 }  // namespace
 
 std::uint16_t KX2cam_block_cam_start_index(const _Cam_Blk& block, std::uint16_t k)
 {
-    return sum_counts(block, 0, std::min<unsigned>(k, 7));
+    return std::uint16_t(sum_counts(block, 0, cam_number(k)));
 }
 
 const std::uint16_t* KX2cam_block_cam_start(const _Cam_Blk& block, std::uint16_t k)
 {
-    const std::uint16_t s = KX2cam_block_cam_start_index(block, k);
+    // The whole sum, not the 16-bit index: a wrapped index would point at another cam.
+    const std::uint32_t s = sum_counts(block, 0, cam_number(k));
     return s <= KX2CAM_POOL ? block.point + s : nullptr;
 }
 
@@ -90,14 +124,11 @@
 void KX2cam_load_cam(std::uint16_t k)
 {
     _AppCam& c = Qx.kx2.app.cam;
-    k = std::min<std::uint16_t>(k, 7);
-    const std::uint16_t start = std::min<std::uint16_t>(KX2cam_block_cam_start_index(c.block, k), KX2CAM_POOL);
-    // A block whose counts break the pool (from a drive or file) is cut at the pool's end.
-    const std::uint16_t count = std::min<std::uint16_t>(c.block.count[k], std::uint16_t(KX2CAM_POOL - start));
-    c.cam_start = start;
-    c.count = count;
+    const Cam_Span span = cam_span(c.block, cam_number(k));
+    c.cam_start = std::uint16_t(span.start);
+    c.count = std::uint16_t(span.count);
     std::fill(std::begin(c.points), std::end(c.points), 0);
-    std::copy_n(c.block.point + start, count, c.points);
+    std::copy_n(c.block.point + span.start, span.count, c.points);
     if (KX2cam_refresh_editor)
         KX2cam_refresh_editor();
 }
@@ -105,15 +136,14 @@
 void KX2cam_store_cam(std::uint16_t k)
 {
     _AppCam& c = Qx.kx2.app.cam;
-    k = std::min<std::uint16_t>(k, 7);
-    const std::size_t start = std::min<std::size_t>(c.cam_start, KX2CAM_POOL);
-    const std::size_t n = std::min<std::size_t>(c.count, KX2CAM_POOL - start);
-    const std::size_t old = std::min<std::size_t>(c.block.count[k], KX2CAM_POOL - start);
-    // The later cams' points, gathered after the new points in the working copy, then
-    // written back from the cam's start: they move by n - old.
-    std::size_t tail = k < 7 ? sum_counts(c.block, k + 1u, 8) : 0;
-    tail = std::min({tail, KX2CAM_POOL - start - old, KX2CAM_POOL - start - n});
-    std::memmove(c.points + n, c.block.point + start + old, tail * sizeof(std::uint16_t));
-    std::memmove(c.block.point + start, c.points, (n + tail) * sizeof(std::uint16_t));
-    c.block.count[k] = std::uint16_t(n);
+    k = cam_number(k);
+    const Cam_Span edited = pool_span(c.cam_start, c.count);
+    const Cam_Span old = pool_span(c.cam_start, c.block.count[k]);
+    const Cam_Span later = later_span(c.block, k, old.end());
+    // The later cams' points move first, inside the pool and as far as they fit: a cam that
+    // grew covers their old place. The working copy is only read.
+    const std::size_t moved = std::min(later.count, KX2CAM_POOL - edited.end());
+    std::memmove(c.block.point + edited.end(), c.block.point + later.start, moved * sizeof(std::uint16_t));
+    std::copy_n(c.points, edited.count, c.block.point + edited.start);
+    c.block.count[k] = std::uint16_t(edited.count);
 }
